login_shots writes the Russian and the English picture of each window as two separate files. A reviewer checking a translation has to open both and switch between them to see whether a caption is cut off, left untranslated, or makes the window a different size. The program should also save, for each pictured window, one image with the Russian and the English picture next to each other at full size, named after the window with the ending `_both.png`. The existing picture files must keep their names and stay as they are.

The program exists so that a person can look at windows in two languages, yet it stops one step short of helping with the comparison. The loop over languages 1 and 2 takes five pictures per pass: the login window in modes 0, 1 and 2, the operators page and the report. Each goes to a file whose name ends in `rus` or `eng`. That makes ten files, and the two that belong together are linked only by their names.

The cause lies in how `Shot` works. It receives a finished file name, grabs the widget, saves the result and forgets it. Nothing that runs later knows that `operators_rus.png` and `operators_eng.png` show the same window. To place them together, the program has to remember the grabbed pictures across both passes of the loop, filed under something that does not depend on the language. The natural key is the part of the file name before the suffix, such as `login_mode0` or `report`.

So I let `Shot` take the folder, the window's name and the suffix separately, and build the file name itself. The names come out exactly as before: for mode 1 in English, the present format string gives `/login_mode1_eng.png`, and joining `login_mode1`, `_`, `eng` and `.png` gives the same text. The same grabbed pixmap then goes into a map from window name to pictures. Since the loop runs over `{1, 2}` in that order, the Russian picture always comes first in each list, and therefore stands on the left.

One alternative is to read the saved files back at the end and join them. That would need no change to `Shot`, but it would need a second list of window names that has to match the first, and it would depend on files the program has just had in memory. Another is to restructure the loop so that both languages of one window are pictured before the next window. That would change the sequence of language switches and form construction around each picture, which I prefer to leave alone, because the present pictures must not change. Holding ten pixmaps until the loop ends costs little in a short-lived tool.

The layout is deliberately plain. The pictures stand in a row, aligned at the top, with a 16-pixel gap around and between them on a dark grey ground. I do not scale them to a common size, because a window that grows in one language is one of the things the reviewer wants to notice. The grey ground shows where each window ends, which a light ground would probably hide against the usual dialog colour.

Take a report that is 420 by 300 pixels in Russian and 360 by 260 in English. Today these sizes give two files, `report_rus.png` and `report_eng.png`, and nothing else. With the new code both files still appear, and `report_both.png` joins them. Its width is 16 + 420 + 16 + 360 + 16, which is 828, and its height is the larger 300 plus twice 16, which is 332. The Russian picture starts at x 16 and the English one at x 452, both at y 16, so the shorter English window leaves 40 extra grey pixels below it.

Screen scaling is the edge case that needs care. `grab()` returns a pixmap that carries the device pixel ratio, and its `width()` counts device pixels, while `QPainter` draws such a pixmap at its logical size. With a ratio of 2, a window of 400 by 200 logical pixels gives a pixmap of 800 by 400. The layout would reserve 800 pixels of width, but the drawing would fill only 400, with the detail halved. I therefore set the ratio of the kept picture to 1. This happens after the language's own file is saved, so that file is not affected, and the joined image shows the same pixels as the separate ones.

Two lifetimes matter as well. Pixmaps should be gone before the `QApplication` object is, and the map is a local of `main` declared after `app`, so it is destroyed first. Also, the painter has to finish before the sheet is saved, hence the explicit `painter.end()`. I keep the file's present habit of not checking the result of `save()`. Turning a failed write into an exit code would be a separate decision about the tool, and it would concern the existing pictures just as much.

The comment at the top describes the output, so it has to mention the new images. A check of this program should pin down that a run leaves the ten files with their present names plus five `_both.png` files, and that each joined image is as wide as its two pictures plus 48 pixels and as high as the taller one plus 32. Anything that expects exactly ten files in the output folder would notice the change, so that still has to be checked in whatever script runs the tool.

@@ -1,11 +1,18 @@
 // Pictures of the login window (modes 0, 1, 2), the operators page and the control
 // report in Russian and English:  login_shots <Languages.txt> <output folder>
+// Each window also gets a sheet, "<window>_both.png", with its Russian picture on the left
+// and its English one on the right.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "config/Language.h"
 #include "forms/FormNastr.h"
@@ -20,13 +27,43 @@
 
 namespace {
 
-// Shot shows the widget, lets pending events paint it, saves it and hides it, so that each picture
-// holds one window.
-void Shot(QWidget* w, const QString& file) {
+// The pictures taken of each window, by the window's name, in the order of the languages.
+using WindowPictures = std::map<QString, std::vector<QPixmap>>;
+
+// Shot shows the widget, lets pending events paint it, saves it as "<window>_<suffix>.png" and
+// hides it, so that each picture holds one window. The picture is kept for the window's sheet.
+void Shot(QWidget* w, const QString& out, const QString& window, const QString& suffix,
+          WindowPictures& pictures) {
   w->show();
   QApplication::processEvents();
-  w->grab().save(file);
+  QPixmap picture = w->grab();
+  picture.save(out + "/" + window + "_" + suffix + ".png");
   w->hide();
+  // The sheet is laid out in the pixels of the saved files, whatever the screen's scale.
+  picture.setDevicePixelRatio(1);
+  pictures[window].push_back(picture);
+}
+
+// SaveSheet saves the pictures of one window side by side, unscaled and aligned at the top, on
+// a dark ground that shows where each window ends.
+void SaveSheet(const std::vector<QPixmap>& pictures, const QString& file) {
+  constexpr int kGap = 16;
+  int width = kGap;
+  int height = 0;
+  for (const QPixmap& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QPixmap sheet(width, height + 2 * kGap);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int left = kGap;
+  for (const QPixmap& picture : pictures) {
+    painter.drawPixmap(left, kGap, picture);
+    left += picture.width() + kGap;
+  }
+  painter.end();
+  sheet.save(file);
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
   SetOperatorPassword(b, "77");
   b.OperatorLevel = 2;
   SaveOperatorsConfig(platform::ProgramFile("Operators.cfg"), {a, b});
+  WindowPictures pictures;
   for (int language : {1, 2}) {
     SetCurrentLanguage(language);
     const QString suffix = language == 1 ? "rus" : "eng";
@@ -61,7 +99,7 @@
       gui::TranslateForm(&login);
       login.FormShow();
       login.EditPassWord->setText("xx");
-      Shot(&login, out + QString("/login_mode%1_%2.png").arg(mode).arg(suffix));
+      Shot(&login, out, QString("login_mode%1").arg(mode), suffix, pictures);
     }
     records::InterfaceState ui;
     TTypeList kinds;
@@ -71,7 +109,7 @@
     nastr.SetPassWordForm(&login);
     gui::TranslateForm(&nastr);
     nastr.Prepare(nastr.TabSheetOpera);
-    Shot(&nastr, out + "/operators_" + suffix + ".png");
+    Shot(&nastr, out, "operators", suffix, pictures);
     nastr.FormClose();
     TFormOtchet report("");
     gui::TranslateForm(&report);
@@ -81,7 +119,10 @@
     report.EditOper->setText("Ivanov I.I.");
     report.MemoComment->setPlainText("Rail weld inspection");
     report.MemoItog->setPlainText("No defects found");
-    Shot(&report, out + "/report_" + suffix + ".png");
+    Shot(&report, out, "report", suffix, pictures);
+  }
+  for (const auto& [window, shots] : pictures) {
+    SaveSheet(shots, out + "/" + window + "_both.png");
   }
   return 0;
 }
